The import fuzz target runs a file through the import only alone and only for real. When the file is refused, it never looks at the table; when it is accepted, it looks only at the newest row. An import that stores a row for a refused file, stores a row twice, or lets a bad file disturb its neighbours would go unnoticed.

For any input and under both locales, the target should also check that:
- a simulated import stores nothing and gives the same reason as the real one;
- the stored rows match the outcome;
- importing the file between two good files changes nothing for any of the three.

The target makes one claim about the whole import: the file gives the same row under a decimal comma as under a decimal point. To support it, `importUnder` runs the batch once with `{path}` and `false`. It then returns an empty vector when the outcome carries a reason, or otherwise the row with the highest rowid. That comparison is worth keeping, but it uses little of what the import promises.

The first gap is on the refused side. When `reason` is not empty, the function returns before any query runs. If the import gave a reason and still stored a row, both locales would return empty vectors, `comma != point` would be false, and the input would pass. Most fuzzed inputs are probably refused, so for most runs nobody looks at the table.

The second gap is on the accepted side. The query selects the row whose rowid is `max(rowid)`, which says what the last row is but not how many rows the run added. A file stored twice would show the same last row as a file stored once. The query cannot tell the difference because the table also holds rows from earlier inputs: it is emptied only when `import.runs` reaches a multiple of 1000.

The third gap is in how the batch is called. `KavelBatch::run` takes a list of paths and a `simulate` flag, and its contract says that nothing is stored when simulating and that there is one outcome per file. In practice a state imports many files at once, so a refused file sits between good ones. Today the target passes one path and `false`, so neither the simulation nor any carry-over from one file to the next is exercised.

All three checks become simple if the table holds nothing but the rows of the run being examined. I therefore empty it before every run inside the new `run` helper, and let `storedRows` return the whole table in rowid order. The alternative is to keep the accumulating table and compare `count(*)` before and after. That needs a number carried around, says nothing about which rows were added, and scans a table that grows to a couple of thousand rows between deletions. With an empty start, the expected content can be written down and compared directly.

This makes the `runs` counter and the periodic `DELETE` at the end of the entry point redundant, so both go. The `DELETE` moves into `run`, where its result is now checked. If it failed silently, every later comparison would be wrong in a confusing way, so it gets its own message.

For the neighbours I need a file that the import accepts whatever else is happening. Building it from `KavelFields::columns()` keeps it in step with the table. Float columns get "1,5" and all others get "1", which is a valid integer and short enough for a text column. The decimal is deliberate: the neighbours then also depend on the locale conversion, so a fuzzed file that disturbed it for the files after it would show. `SummaryFile::write` already writes such a table, so no bytes need to be assembled by hand.

The constructor imports one good file and keeps the stored row as `acceptedRows`. It sets the C locale first, so that this does not depend on the number format of the machine. If that import does not leave exactly one row, the target stops there, because everything after it would be meaningless. Keeping the row as a one-element list of rows lets the expected content be written as `acceptedRows + alone + acceptedRows`, where `alone` has zero or one element.

Within `importUnder` the order is the simulation, the real import alone, and then the import between the two good files. The simulation must leave the table empty, and its reason must equal that of the real run. The real run must leave one row when the reason is empty and none otherwise. In the run of three, the first and last outcomes must carry no reason, the middle one must carry the same reason as before, and the rows must be exactly the expected ones in that order.

I compare reasons only within one locale. A refusal message can quote the text of the file in the user's number format, so the same refusal can probably read differently under a comma and under a point. Across locales I keep the existing check on the stored values, now over a list of rows, which is empty for a refused file just as the single row was.

Take a file that is accepted: a column count of 1, a row count of 28 and 28 lines holding "1". The present code reads back 28 values for each locale, finds them equal and passes. If the import had stored that row twice, it would still pass, because the newest row is identical. With the new checks the simulation leaves 0 rows, the import alone leaves 1 and the import of three leaves 3. A duplicate makes the second figure 2 and stops the run with "an outcome does not match the rows stored".

Now take a file whose first line is "x", which is no valid column count. At present both calls return an empty vector and nothing more is asked. Under the new checks the import alone must leave 0 rows, and the import of three must leave exactly 2, both equal to the row recorded in the constructor. A row left behind by the refused file, or a good file lost because of it, is caught under either locale.

I considered also comparing the stored row with what `rowOf` returns for the same texts. Values before storage and values read back through the SQLite driver can differ in variant type and in how null is represented, so such a check would need its own rules for equality and could raise false alarms. Every comparison of stored values I add is between rows read back by the same query, where that problem does not arise.

The cost is speed: each input now goes through three imports per locale instead of one, five files read where one was. The files are small and the database is in memory, and the table never holds more than a few rows, so I think the extra coverage is worth it. The checks rest on what the batch promises for simulation and for one outcome per file, so a correct import should pass them. The existing corpus still has to be replayed once to confirm that.

@@ -62,7 +62,23 @@
         fail("table changed on the way through the writer");
 }
 
-// A state database in memory and a file to import, made once.
+using Row = QVector<QVariant>;
+
+// A table the import accepts under any locale, with a decimal where one fits.
+SummaryFile::Table acceptedTable()
+{
+    QStringList column;
+    for (const FieldDef &def : KavelFields::columns())
+        column << (def.type == FieldType::Float ? QStringLiteral("1,5") : QStringLiteral("1"));
+    SummaryFile::Table table;
+    table.columns = 1;
+    table.rows = int(column.size());
+    table.cells.append(column);
+    return table;
+}
+
+// A state database in memory, a file to import and two good files to import
+// around it, made once.
 struct Import
 {
     Import()
@@ -78,25 +94,68 @@
         QSqlQuery(db).exec(Database::createTable(KavelFields::table, KavelFields::columns()));
         batch = std::make_unique<KavelBatch>(db);
         path = folder.filePath(QStringLiteral("arquivo.nubrel"));
+        before = folder.filePath(QStringLiteral("antes.nubrel"));
+        after = folder.filePath(QStringLiteral("depois.nubrel"));
+        SummaryFile::write(before, acceptedTable());
+        SummaryFile::write(after, acceptedTable());
+        NumberText::useLocale(QLocale::c());
+        run({before}, false);
+        acceptedRows = storedRows();
+        if (acceptedRows.size() != 1)
+            fail("the good file is not imported");
     }
 
-    // The file's row under one locale: empty when refused.
-    QVector<QVariant> importUnder(const QLocale &locale)
+    // Every row of the table, in the order they were stored.
+    QVector<Row> storedRows()
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM Kavel ORDER BY rowid")))
+            fail("the stored rows cannot be read");
+        QVector<Row> rows;
+        while (query.next()) {
+            Row row;
+            for (int i = 0; i < query.record().count(); ++i)
+                row << query.value(i);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Imports `files` into the emptied table, so that it holds this run's rows alone.
+    QVector<KavelImport::Outcome> run(const QStringList &files, bool simulate)
+    {
+        if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM Kavel")))
+            fail("the table cannot be emptied");
+        const KavelImport::Result result = batch->run(files, simulate);
+        if (result.outcomes.size() != files.size() || !result.stoppedBy.isEmpty())
+            fail("an import into memory failed as a whole");
+        return result.outcomes;
+    }
+
+    // The file's row under one locale: none when refused. A simulated import
+    // and one between two good files must agree with the import of the file alone.
+    QVector<Row> importUnder(const QLocale &locale)
     {
         NumberText::useLocale(locale);
-        const KavelImport::Result result = batch->run({path}, false);
-        if (result.outcomes.size() != 1 || !result.stoppedBy.isEmpty())
-            fail("an import into memory failed as a whole");
-        if (!result.outcomes.first().reason.isEmpty())
-            return {};
-        QSqlQuery row(db);
-        if (!row.exec(QStringLiteral("SELECT * FROM Kavel WHERE rowid = (SELECT max(rowid) FROM Kavel)"))
-            || !row.next())
-            fail("an imported row is not stored");
-        QVector<QVariant> values;
-        for (int i = 0; i < row.record().count(); ++i)
-            values << row.value(i);
-        return values;
+        const QString simulated = run({path}, true).first().reason;
+        if (!storedRows().isEmpty())
+            fail("a simulated import stored a row");
+
+        const QString reason = run({path}, false).first().reason;
+        if (simulated != reason)
+            fail("a simulated import gives another outcome");
+        const QVector<Row> alone = storedRows();
+        if (alone.size() != (reason.isEmpty() ? 1 : 0))
+            fail("an outcome does not match the rows stored");
+
+        const QVector<KavelImport::Outcome> among = run({before, path, after}, false);
+        if (!among.first().reason.isEmpty() || !among.last().reason.isEmpty())
+            fail("a good file is refused beside another file");
+        if (among.at(1).reason != reason)
+            fail("a file gives another outcome among others");
+        if (storedRows() != acceptedRows + alone + acceptedRows)
+            fail("files imported together give other rows");
+        return alone;
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -104,7 +163,10 @@
     QSqlDatabase db;
     std::unique_ptr<KavelBatch> batch;
     QString path;
-    int runs = 0;
+    // The good files imported before and after it, and the one row each gives.
+    QString before;
+    QString after;
+    QVector<Row> acceptedRows;
 };
 
 } // namespace
@@ -112,7 +174,8 @@
 // Any bytes as a summary file through the whole import: written to a file,
 // read back with the import's own checks, converted under a decimal comma and
 // under a decimal point, stored into a database in memory. Both locales must
-// store the same row, or refuse the file both.
+// store the same row, or refuse the file both. Under each, the import is also
+// simulated and repeated between two good files, with the same outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Import import;
@@ -124,12 +187,9 @@
         if (!out)
             fail("cannot write the file to import");
     }
-    const QVector<QVariant> comma = import.importUnder(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QVector<QVariant> point = import.importUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QVector<Row> comma = import.importUnder(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QVector<Row> point = import.importUnder(QLocale(QLocale::English, QLocale::UnitedStates));
     if (comma != point)
         fail("the file gives another row under another decimal separator");
-    // The table stays small.
-    if (++import.runs % 1000 == 0)
-        QSqlQuery(import.db).exec(QStringLiteral("DELETE FROM Kavel"));
     return 0;
 }
